In the allowance popup, the AllowID column means two things. A carried-forward row keeps its balance there, and any other row keeps the identifier of its allowance. Showing the selected row, checking for a duplicate allowance and limiting a balance payout each work out that distinction separately from raw cells. A future change could easily miss one of them and take a balance for an identifier. Please have the popup settle in one place what AllowID means when these three read it. This is a pure cleanup: what the popup shows, accepts and refuses must stay the same.

The awkward part of this popup is the AllowID column. Whether its text is an identifier or an amount of money depends on another cell of the same row, Default, which holds the row's AllowKind. Nothing in the list itself ties the two cells together, so every piece of code that reads AllowID has to remember to look at Default first or has to know already which kind of row it has.

Three functions do this today, each in its own way. ShowSelectedAllowance copies Default into strSalCarryFwd, compares that with AllowKind::CarriedForward, builds a ComponentChoice::Row with an empty componentId, and fills componentId in afterwards if the row holds no balance. fnIsNewAllowance makes the same comparison on the raw cell and skips the row, then converts AllowID on the next line. payBalanceOut reads AllowID of the selected row through basic::Val, because for that row it is the limit. The rule is the same in all three, but it is spelled out differently each time.

I want one small reader for a row of this list, local to this source file in an unnamed namespace. ListedAllowance holds the list and a row index, and it answers what the row's kind is, whether it is carried forward, what its identifier is and what its balance is. A helper, selectedAllowance, builds one for the selected row. Since it is file-local, the class declaration of the form does not change and no other file has to know about it.

The important choice is that allowanceId returns a std::optional that is empty for a carried-forward row. A plain integer would force callers to check the kind first, which is exactly the duplication I want to remove. ComponentChoice::Row already declares componentId as an optional for the same purpose, so the value goes straight into showRow, and the struct no longer needs to be completed in a second step.

The same choice shortens the duplicate check. Comparing an empty optional with an integer using != is always true, so a carried-forward row falls into the existing continue without a separate test. Suppose the identifier being checked is 5 and one row is carried forward with 5 in AllowID. Today the first condition skips that row by its kind; with the new reader allowanceId is empty, empty differs from 5, and the row is skipped as well. For an added row with 5 in AllowID, both versions get 5, go past the continue and reach the test of editing and the selected row.

Zero deserves a thought, because an optional makes it easy to confuse zero with absence. An added row whose AllowID text is blank gives 0 through numberOrZero today, and it will give an optional that contains 0, not an empty one. If 0 were ever the identifier being checked, a carried-forward row would still be skipped, since an empty optional is also different from 0. So returning std::nullopt only for the carried-forward kind preserves the present results.

I keep two separate conversions for the one column instead of a single numeric accessor. The identifier goes through numberOrZero, which yields a whole number, while the balance goes through Val, which keeps decimals. With 1500.50 in AllowID, payBalanceOut has a limit of 1500.5 today and must still have it. Reading that balance as an identifier would round it and refuse a payout of the full amount. The balance accessor does not check the kind itself; it only states in a comment that it is meant for carried-forward rows, because payBalanceOut does not check either.

In ShowSelectedAllowance I leave strSalCarryFwd in place. It is a public member, and by its description it is empty while a row is being added, so it carries information that the selected row alone cannot give. It is still assigned from the Default cell before anything is shown, and the added flag is still derived from it. For a carried-forward row, txtAmount.Enabled still follows isNewEntry after showRow has run, so that order does not change. The kind is now read from the list at that point rather than from a variable set earlier; showRow takes the row by const reference and fills the popup's controls, so I expect the cell to be unchanged by then.

AllowancePage calls ShowSelectedAllowance on the popup, and its signature and effects stay as they are. I add the standard headers for std::optional and std::int32_t, because the new class names both types directly and should not depend on another header bringing them in.

No result should differ, so tests should pin the present behaviour. A carried-forward row whose balance equals an existing identifier must not block adding that allowance, while an added row with the same identifier must block it. With a balance of 1500, an amount of 2000 is refused and 1500 passes, and a balance with decimals is worth a case of its own. Showing a carried-forward row should leave the combo disabled and txtAmount enabled only for a new entry.

@@ -1,5 +1,8 @@
 // Adding an allowance, editing one.
 #include "paycomponents/frmAllowPopup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "component/AmountBox.h"
 #include "component/BasPaySlate.h"
@@ -9,6 +12,35 @@
 #include "platform/basic/Numbers.h"
 
 namespace payslate {
+
+namespace {
+
+// A row of the allowance list as the popup reads it. What the AllowID column holds depends on the
+// kind of the row: the balance of a carried-forward one, the identifier of any other.
+class ListedAllowance {
+ public:
+  ListedAllowance(const ui::ListView& list, int row) : list_(list), row_(row) {}
+
+  [[nodiscard]] const std::string& cell(int column) const { return list_.cellText(row_, column); }
+  // The Default column holds the row's AllowKind.
+  [[nodiscard]] const std::string& kind() const { return cell(AllowColumn::Default); }
+  [[nodiscard]] bool carriedForward() const { return kind() == AllowKind::CarriedForward; }
+  // Empty for a carried-forward row, whose balance must not pass for an identifier.
+  [[nodiscard]] std::optional<std::int32_t> allowanceId() const {
+    if (carriedForward()) return std::nullopt;
+    return basic::numberOrZero(cell(AllowColumn::AllowID));
+  }
+  // Meant for a carried-forward row alone.
+  [[nodiscard]] double balance() const { return basic::Val(cell(AllowColumn::AllowID)); }
+
+ private:
+  const ui::ListView& list_;
+  int row_;
+};
+
+ListedAllowance selectedAllowance(const ui::ListView& list) { return {list, list.SelectedItem()}; }
+
+}  // namespace
 
 // helpers_ is declared before choice_, so it is built before choice_ takes it by reference. Its
 // database object only exists after Form_Load calls create.
@@ -65,22 +97,13 @@
 }
 
 void frmAllowPopup::ShowSelectedAllowance() {
-  const ui::ListView& list = page_.list();
-  const int row = list.SelectedItem();
-  // The Default column holds the row's AllowKind.
-  strSalCarryFwd = list.cellText(row, AllowColumn::Default);
-  const bool balance = strSalCarryFwd == AllowKind::CarriedForward;
+  const ListedAllowance row = selectedAllowance(page_.list());
+  strSalCarryFwd = row.kind();
   const bool added = strSalCarryFwd == AllowKind::Added;
-  ComponentChoice::Row shown{list.cellText(row, AllowColumn::AllowanceType),
-                             list.cellText(row, AllowColumn::Amount),
-                             list.cellText(row, AllowColumn::Symbol),
-                             {}};
-  // A carried-forward row keeps its balance in the AllowID column, not an identifier, so no
-  // componentId is taken from it.
-  if (!balance) shown.componentId = basic::numberOrZero(list.cellText(row, AllowColumn::AllowID));
-  choice_.showRow(shown);
+  choice_.showRow({row.cell(AllowColumn::AllowanceType), row.cell(AllowColumn::Amount),
+                   row.cell(AllowColumn::Symbol), row.allowanceId()});
   // What a stored entry paid out of the balance stays as it was stored.
-  if (balance) txtAmount.Enabled = bas_.isNewEntry();
+  if (row.carriedForward()) txtAmount.Enabled = bas_.isNewEntry();
   // Only added rows may change their type. Other rows edit the amount alone.
   cboAllow.Enabled = added;
   if (added) {
@@ -98,8 +121,7 @@
   const ui::ListView& list = page_.list();
   const bool editing = page_.strAllowanceFlag == PopupMode::Editing;
   for (int row = 0; row < list.rowCount(); ++row) {
-    if (list.cellText(row, AllowColumn::Default) == AllowKind::CarriedForward) continue;
-    if (basic::numberOrZero(list.cellText(row, AllowColumn::AllowID)) != allowanceId) continue;
+    if (ListedAllowance(list, row).allowanceId() != allowanceId) continue;
     if (!editing || row != list.SelectedItem()) return false;
   }
   return true;
@@ -175,8 +197,7 @@
 // The limit is the balance kept in the AllowID column. Example: with 1500 there, 2000 is refused
 // and 1500 is accepted.
 bool frmAllowPopup::payBalanceOut() {
-  const ui::ListView& list = page_.list();
-  const double balance = basic::Val(list.cellText(list.SelectedItem(), AllowColumn::AllowID));
+  const double balance = selectedAllowance(page_.list()).balance();
   if (basic::Val(txtAmount.Text()) > balance) {
     bas_.refuse("The amount cannot be greater than " + basic::numberText(balance), txtAmount);
     return false;
